When there isn't room for a window per file, ":all" and ":ball" always take entries from the head of the argument list or buffer list. Someone working on the fourth of five arguments who gets three windows sees files one to three, and the file they were on is gone from the screen.

The windows should always include the current argument for ":all" and the current buffer for ":ball", giving up the earliest entries when needed. Windows stay in list order with the right argument position. When the current entry already fits, or everything fits, the result stays as it is today.

Both commands ask window_make_several for as many windows as there are entries, and they accept that fewer may come back. What they do with a shortage is the weak point. windows_for_arguments gives window i the file argument_files[i], and windows_for_buffers walks from first_buffer while done is below made. In both cases the entries that lose out are those at the tail of the list, wherever the user happens to be.

Take five arguments, room for three windows, and a current window whose argument_index is 3, which is the fourth file. The present loop edits argument_files[0], argument_files[1] and argument_files[2] and stores 0, 1 and 2 as their positions. The file the user was on appears in no window. The position is lost as well, because argument_index is set to 0 before the windows are made.

The buffer command behaves the same way. With four loaded buffers numbered 1 to 4, number 4 current and only two windows made, the stuffed commands are ":buf 1" and ":buf 2". Once these keys have run, buffer 4 has given up its place to two buffers that the user may not have looked at for a while.

What I want is a contiguous run of entries in list order that contains the current one. The mildest rule is to start at 0 whenever the current index is below made, and otherwise to let the run end with the current entry, so the start is current - made + 1. For the argument example that is 3 - 3 + 1 = 1, so the files at 1, 2 and 3 are edited and those numbers are stored. For the buffer example, index 3 with two windows gives a start of 2, and the commands become ":buf 3" and ":buf 4".

I considered centring the run on the current entry, or starting it there and wrapping round. Both would alter what people get when the current entry already lies among the first ones, and wrapping would also break the list order of the windows. Replacing only the last window's entry with the current one would leave a gap in the sequence, which looks odd when argument positions are displayed. Ending the run at the current entry changes the result only where that entry is dropped today.

The calculation is the same for both commands, so it belongs in one small static function that takes the current index, the windows made and the number of entries. It has to cope with an index that names no entry. An argument_index at or past the end of the list must not push the start beyond the list, so anything at or above the count gives 0, and a negative index falls under the "below made" test and also gives 0. When a shift does happen, the last index used is start + made - 1, which equals the current index. That index is below the count, so argument_files is never read out of range.

For the arguments, the index has to be read before it is reset. I take it straight after the check for fewer than two arguments, while current_window is still the window the user was in. The reset itself stays. The loop then uses start + i both for the file and for the stored argument_index, because a window holding the fourth file but claiming position 3 would be worse than the present behaviour. The loop is still followed by window_enter on first_window, so the cursor ends in the top window as before.

For the buffers, the place of current_buffer has to be counted with the same test that the command uses, namely every buffer when `all` is set and otherwise only those with a block_file. A static function can return the count and the place together, with -1 when the current buffer does not qualify. I call it once for the "No relevant entries" check and again after the windows are made. window_only closes the other windows, and whether that can unload a buffer still has to be checked in the window code. If it can, a place taken beforehand would be too high and the walk could skip the very buffer it should keep. Counting again costs one pass over a short list.

In the key-building walk, the skip comes after the test for unloaded buffers, so that only qualifying entries use it up. `done` stays at zero until the first command is written, which matters because a non-zero `done` puts the newline and the two Ctrl-W in front. The size of the key buffer depends on made alone, and the number of commands is still bounded by made, so that calculation needs no change.

Tests should pin down the shortage with the current entry beyond the windows for both commands, checking the stored argument_index values in one and the stuffed text in the other. The boundary deserves its own case: with three windows, index 2 must still give the first three entries, while index 3 moves the start to 1. A listing of loaded buffers only, with an unloaded one before the current buffer, would confirm that the skip counts the right entries.

@@ -1028,37 +1028,70 @@
 
 /* ---- a window for each argument or buffer ---- */
 
+// Index of the first entry to show when only `made` windows exist for `count`
+// entries: 0, unless that would leave out the entry at index `current`; the
+// run of entries then ends with it.
+static int first_entry_shown(int current, int made, int count)
+{
+    // With 5 entries and 3 windows, a current index of 2 gives 0 (entries 0 to 2) and one of 3
+    // gives 1 (entries 1 to 3). An index that names no entry asks for nothing to be kept.
+    if (current < made || current >= count)
+        return 0;
+    return current - made + 1;
+}
+
 void windows_for_arguments()
 {
     if (argument_count < 2) {
         msg_error("Argument list contains less than 2 files");
         return;
     }
+    // Read before the index is reset below.
+    int current = current_window->argument_index;
     window_only(0);
     current_window->argument_index = 0;
     // Fewer windows than asked for may be made, so the loop is bound by `made`. With 5 arguments
-    // and 3 windows, the first three files are shown.
+    // and 3 windows, the first three files are shown, or the three that end with the current
+    // argument when it comes later in the list.
     int made = window_make_several(argument_count);
+    int start = first_entry_shown(current, made, argument_count);
     Window *w = first_window;
     for (int i = 0; i < made && w; i++, w = w->next) {
         // The window is entered first because edit_file takes no window and the index below is
         // stored in current_window.
         window_enter(w, 1);
-        buffers_hooks.edit_file(argument_files[i], argument_files[i], nullptr, 0, 0);
-        current_window->argument_index = i;
+        char *file = argument_files[start + i];
+        buffers_hooks.edit_file(file, file, nullptr, 0, 0);
+        current_window->argument_index = start + i;
     }
     window_enter(first_window, 1);
+}
+
+// Number of buffers that windows_for_buffers has to show (all, or only the
+// loaded ones). *current receives the index of current_buffer among them, or
+// -1 when it is not one of them.
+static int count_buffers_to_show(int all, int *current)
+{
+    int count = 0;
+    *current = -1;
+    for (Buffer *b = first_buffer; b; b = b->next) {
+        if (!all && !b->block_file)
+            continue;
+        if (b == current_buffer)
+            *current = count;
+        count++;
+    }
+    return count;
 }
 
 // Instead of entering the buffers itself, it builds a string of keys, one ":buf" command per
 // window, and hands it to stuff_text. The count decides how many windows are asked for; the list
-// is then walked again with the same test.
+// is then walked again with the same test, passing over the first entries when the current buffer
+// would otherwise get no window.
 void windows_for_buffers(int all)
 {
-    int count = 0;
-    for (Buffer *b = first_buffer; b; b = b->next)
-        if (all || b->block_file)
-            count++;
+    int current;
+    int count = count_buffers_to_show(all, &current);
     if (count == 0) {
         msg_error("No relevant entries in buffer list");
         return;
@@ -1066,6 +1099,9 @@
     window_only(0);
     current_window->argument_index = 0;
     int made = window_make_several(count);
+    // Counted afresh, in case closing the other windows unloaded a buffer.
+    count = count_buffers_to_show(all, &current);
+    int skip = first_entry_shown(current, made, count);
     // An entry needs at most 18 bytes: 3 for the newline and two Ctrl-W, 5 for ":buf " and 10 for
     // the largest number. The closing keys need 7 with their null, so 24 per window and 16 extra
     // are enough.
@@ -1078,6 +1114,10 @@
     for (Buffer *b = first_buffer; b && done < made; b = b->next) {
         if (!all && !b->block_file)
             continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
         // \027 is octal for Ctrl-W, and two of them move to the next window. Buffers 1 and 4 give
         // ":buf 1", newline, Ctrl-W Ctrl-W, ":buf 4".
         len += (size_t)std::snprintf(keys + len, size - len, "%s:buf %d",
